When the copy benchmark cannot finish, it says too little and cleans up nothing. A failing cp, or a temporary folder that cannot be created, ends the run with status 1 and no message from the benchmark. A source file that cannot be written in full goes unnoticed, so later steps work on a short file. A failed copy also leaves the temporary folder behind, with a source of up to 256 MB in it. Each of these failures should be reported on stderr with its cause, end with status 1 and leave no temporary folder behind.

The present code handles failure in three different ways. WriteSource ignores it, because nothing looks at the state of out after the writes. RunCp folds the results of posix_spawn, waitpid and the child's status into one bool, so the cause is lost before anyone can print it. Time turns a false result into std::exit(1) without a word. Only RunCopyFileOp prints something, namely the text of its transaction.

The exit in Time is also why files stay behind. The folder is removed by fs::remove_all after the last round, and std::exit never returns there. By that time source.bin is in the folder, and it is normally 268435456 bytes long. Every failed run therefore takes another 256 MB of the temporary file system, and since a full disk is a likely reason for failing, the next run is even more likely to fail. An exception from fs::remove in Time is no better: nothing in main catches it, so the program terminates with the folder still in place.

I want one path for all failures, and exceptions give me that with little code. The functions that detect a problem throw with a text, and main catches, prints, removes the folder and returns 1. Printing in each function and keeping the bool would also work for the messages, but Time would then have to hand a failure upwards beside its double, and each call of it would need a check. Making the folder known to Time so that it can clean up before std::exit would mix cleanup into the measuring code, and it would still miss the exceptions of the filesystem library.

For the exception types I use what is at hand. Error from support/errors.h is the program's general error and carries a plain message, which suits the source file, the cp status and the transaction text. Where there is an errno value I prefer std::system_error, since its what() appends the system's description to my text. Both derive from std::exception, as does fs::filesystem_error, so a single handler in main is enough.

RunCp needs care with the origin of each code. posix_spawn returns its error number and does not promise to set errno, whereas waitpid returns -1 and sets errno. I therefore keep one variable, code, which takes the result of posix_spawn and is replaced by errno only if the wait fails. After a successful wait, the status says either that a signal ended cp or that cp exited by itself, and these need different macros to decode. Printing the raw status would be misleading, because an exit status of 1 appears there as 256.

Take a cp that exits with status 1 because the target does not fit. Under the present lines the comparison status == 0 is false, RunCp returns false, and Time exits with 1. The only hint is whatever cp itself writes to stderr, and the folder stays. Under the new lines the benchmark prints "Benchmark failed: cp ended with exit status 1", removes the folder and returns 1. If the temporary directory is not writable, mkdtemp fails with EACCES. Today main returns 1 silently, and afterwards the message is "Benchmark failed: Cannot create the temporary folder: " followed by the system's text for that error.

In WriteSource I test the stream in the loop condition, so that a failed open or write does not go on generating random blocks for nothing. Testing it there is not sufficient, because the last bytes may still sit in the stream's buffer. I call close() explicitly and test the stream once more, which covers a failure of the final flush. I leave the cause out of this message, since the standard streams do not promise a usable errno.

To let main catch everything without indenting the whole measurement, I move the body into RunBenchmark, which takes the folder. The folder variable in main has to live outside the try block and stays empty until mkdtemp succeeds, so the cleanup runs only for a folder that this run created. One small consequence is that a successful run now removes its files after printing the report, where it used to remove them before. The report's text and the ratios are computed as before.

The copy callbacks change from bool to void, since a return now means success. A lambda such as the one that returns RunCopyFileOp(source, target.string(), true) remains valid, because returning a void expression is allowed. The timed span still covers just the copy call, and the extra checks of the status are negligible beside copying 256 MB.

The failing CopyFileOp message now also says whether verification was on, using the same name as the report. A test would have to run the program with a temporary directory that does not exist or is too small, and pin down three things: status 1, a line on stderr that begins with "Benchmark failed: ", and no remaining folder whose name begins with belvora-bench-. A normal run should still return 0 and print both ratios.

@@ -4,8 +4,10 @@
 // The contenders take turns within each round and each round gives its own ratios, so that a
 // busy phase of a shared machine weighs on all of them alike; the median round is reported.
 #include "fileops/file_operations.h"
+#include "support/errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,38 +37,47 @@
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> block(1 << 17);
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < kFileSize; written += block.size() * 8) {
+    for (std::size_t written = 0; out && written < kFileSize; written += block.size() * 8) {
         for (auto& word : block)
             word = random();
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size() * 8));
     }
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw Error("Cannot write the source file " + path.string());
 }
 
-bool RunCp(const std::string& source, const std::string& target) {
+void RunCp(const std::string& source, const std::string& target) {
     char* argv[] = {const_cast<char*>("/bin/cp"), const_cast<char*>(source.c_str()),
                     const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = 0;
     int status = 0;
-    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 &&
-           ::waitpid(pid, &status, 0) == pid && status == 0;
+    // posix_spawn returns its error; waitpid sets errno.
+    int code = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (code == 0 && ::waitpid(pid, &status, 0) != pid)
+        code = errno;
+    if (code != 0)
+        throw std::system_error(code, std::generic_category(), "Cannot run /bin/cp");
+    if (WIFSIGNALED(status))
+        throw Error("cp was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0)
+        throw Error("cp ended with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
-bool RunCopyFileOp(const std::string& source, const std::string& target, bool verify) {
+void RunCopyFileOp(const std::string& source, const std::string& target, bool verify) {
     TQTransaction transaction;
     CopyFileOp(source, target, false, foOverwrite | (verify ? foVerify : 0), nullptr, 1024, 100, {},
                {}, {}, {}, transaction);
     if (transaction.Kind != TQMsgType::OK)
-        std::fprintf(stderr, "CopyFileOp: %s\n", transaction.Text.c_str());
-    return transaction.Kind == TQMsgType::OK;
+        throw Error((verify ? "CopyFileOp with verify: " : "CopyFileOp: ") + transaction.Text);
 }
 
 // Seconds of one copy onto a missing target (removing the last one is not timed).
-double Time(const fs::path& target, const std::function<bool()>& copy) {
+double Time(const fs::path& target, const std::function<void()>& copy) {
     fs::remove(target);
     const auto start = Clock::now();
-    if (!copy())
-        std::exit(1);
+    copy();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -74,13 +86,8 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    std::string pattern = (fs::temp_directory_path() / "belvora-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return 1;
-    const fs::path folder = pattern;
+// Measures in the folder and prints the report; any failure is thrown.
+void RunBenchmark(const fs::path& folder) {
     const std::string source = (folder / "source.bin").string();
     const fs::path target = folder / "target.bin";
     WriteSource(source);
@@ -98,8 +105,6 @@
         plainRatio.push_back(plain.back() / cp.back());
         verifyRatio.push_back(verify.back() / cp.back());
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 
     std::printf("Copying a 256 MB file, %d rounds, median times:\n", kRounds);
     std::printf("  cp                      %7.1f ms\n", Median(cp) * 1e3);
@@ -108,5 +113,26 @@
     std::printf("Ratios to cp, median of the rounds:\n");
     std::printf("  CopyFileOp / cp = %.2f (target <= 1.25)\n", Median(plainRatio));
     std::printf("  CopyFileOp with foVerify / cp = %.2f (target <= 2.5)\n", Median(verifyRatio));
-    return 0;
 }
+
+} // namespace
+
+int main() {
+    fs::path folder; // empty until it is created
+    int status = 0;
+    try {
+        std::string pattern = (fs::temp_directory_path() / "belvora-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot create the temporary folder");
+        folder = pattern;
+        RunBenchmark(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Benchmark failed: %s\n", error.what());
+        status = 1;
+    }
+    std::error_code ignored;
+    if (!folder.empty())
+        fs::remove_all(folder, ignored);
+    return status;
+}
